The family list tests can pass when `write_family_list` breaks its contract. The `build` helper gives `names` and `listed` one slot more than the count and never looks at it, so a write just past the end goes unseen, and a returned count that is too high leads to reading null names. The tests should report both faults, and also listed names that are not the font set's own strings or that differ from the list text. The dot-name and empty-set cases need equally exact checks, and the `kMaxListBudget` limit should be covered.

The `build` helper is the place where these tests call `write_family_list`, so any fault it swallows is lost to the tests that rely on it. It guards the text buffer properly: four `#` bytes follow the terminator's position, and they must survive the call. The two pointer arrays get weaker treatment. Both are created with `n + 1` slots, although the function is only entitled to `count` slots, and nothing checks the extra one.

That spare slot hides exactly the mistake it should expose. Take an empty font set, where `count` is 0 and each array has one null slot. If the function stored a pointer in `listed[0]` and still returned 0, the present `resize` would shrink `listed` to nothing and the stray write would vanish. A stray write to `names[0]` would vanish as well, because `names` is not read after the call. With guard slots, the same write changes a slot that must still hold the `untouched` pointer, and the helper reports it.

The returned count is trusted too far as well. It goes straight into `listed.resize`. For a set with five qualifying fonts the array has six slots, so a return value of 7 makes `resize` append a null pointer. The ordering loop then passes that null to `name_sort`, which compares as `strcasecmp` does, so the test program would probably crash instead of naming the fault. I want the value checked against the range from 0 to `count` first. `build` returns a value, so a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE` with both numbers and return early, which leaves `listed` empty.

For the guards I use one constant, `kGuard`, for all three buffers, so that the text and the arrays follow the same rule. Null would be a poor fill value, since a function that wrote a null past the end would go unnoticed. A pointer to a local string literal is better, because the function has no way of knowing it. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here. I check only the slots from `n` onwards. Slots between the returned count and `count` belong to the function, and its header does not promise to leave them alone.

I could drop the spare slot and rely on a memory checker to find the overrun, but then the fault would show only in a build with that checker. With an empty set, a vector without guard slots might also hand the function a null `data()`, which would change what the empty case exercises. Guard slots catch the write in an ordinary build and keep every pointer valid.

The header also says that `listed` receives the names exactly as the font set holds them, and that every stored pointer is borrowed from the set. The present checks look only at content and order, so a copy held in some static buffer would satisfy them. The small helper `held_families` collects the address of each font's first family through `FcPatternGetString`, and `build` requires each listed pointer to be among those addresses. It accepts a null set, because `build` is called with one. I test for membership and not for a unique match, since the fontconfig library could share one string between fonts with the same family.

The first test accepts either spelling of the Beta run, and rightly so, because the sort decides it. However, it then checks only that two names are listed. If the text showed `"Alpha","beta"` while `listed` held `Beta`, the test would pass, although the drop-down would show one spelling and the choice would deliver another. I rebuild the expected text from the two listed names and compare it with `list.text`. Either spelling still passes, provided both outputs agree. The size check becomes an assertion, because the next line indexes the vector.

The dot-name case has a similar gap. It reads only `.text` from a temporary, so `listed` is ignored. I keep the font set alive in a variable, because the listed pointers are borrowed from it, and check that exactly one name, `.B`, is listed. The expected text stays `".B"`.

The empty cases combine separate facts into one value. The sum of `count` and `budget` is 0 for a count of 1 and a budget of -1, so that check can pass on a wrong result. The text and the size of `listed` are joined into the string `"0"`, which is exact but gives an unhelpful failure message. Four separate checks remove the cancellation and say which value is wrong. They cover both the null pointer and the empty set, as the loop does today.

The limit `kMaxListBudget` is where the count argument really matters, since some qualifying fonts then lie beyond `count`. A writer that ignored its count and collected them all would run past `names`, and the guard slots can now show that. I use `Beta`, which takes 4 + 3 bytes of the budget, then a name of `a` characters whose entry takes exactly the rest, then `Chi`. The header says that counting stops before an entry that would take the budget past the limit, so an exact fit must still count. The expected result is a count of 2 and a budget equal to `kMaxListBudget`.

Those two names sort with the long one first, because letters compare without case and `a` comes before `b`. The text must therefore be the long name followed by `Beta`, with no trace of `Chi`. The limit is 1 << 26, or 64 MiB, so this test holds a few buffers of that size for a short time, which I consider acceptable. I compare the text inside `EXPECT_TRUE`, so that a mismatch there does not print the whole name.

One more check belongs in `build`: the text's length must not exceed `budget`. If the terminator were missing, `text.c_str()` would run on through the `#` fill to the end of the string, and the length would be `budget + 1 + kGuard`. Stating that limit in the helper catches the fault in any test that calls it, including ones that look only at `listed`. Every expectation here rests on the contract in the headers, so the program itself needs no change.

@@ -33,6 +33,21 @@
     return set;
 }
 
+// Elements past the end of each buffer that write_family_list must not touch.
+constexpr std::size_t kGuard = 4;
+
+// The first family of each font, at the address where the font set holds it.
+std::vector<const char*> held_families(const FcFontSet* set)
+{
+    std::vector<const char*> held;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            held.push_back(reinterpret_cast<const char*>(family));
+    }
+    return held;
+}
+
 struct Built {
     FamilyCount found;
     std::string text;
@@ -42,13 +57,26 @@
 Built build(const FcFontSet* set)
 {
     Built out{count_families(set), {}, {}};
-    const auto n = std::size_t(out.found.count);
-    std::vector<const char*> names(n + 1), listed(n + 1);
-    // Bytes past the budget's terminator must stay untouched.
-    std::string text(std::size_t(out.found.budget) + 1 + 4, '#');
-    listed.resize(std::size_t(write_family_list(set, out.found.count, names.data(), text.data(), listed.data())));
-    EXPECT_EQ(text.substr(std::size_t(out.found.budget) + 1), "####");
+    const auto n = std::size_t(out.found.count), budget = std::size_t(out.found.budget);
+    const char* const untouched = "untouched";
+    std::vector<const char*> names(n + kGuard, untouched), listed(n + kGuard, untouched);
+    std::string text(budget + 1 + kGuard, '#');
+    const A_long written = write_family_list(set, out.found.count, names.data(), text.data(), listed.data());
+    EXPECT_EQ(text.substr(budget + 1), std::string(kGuard, '#'));
+    for (std::size_t i = n; i < n + kGuard; ++i) {
+        EXPECT_EQ(names[i], untouched) << "names, slot " << i << " of " << n;
+        EXPECT_EQ(listed[i], untouched) << "listed, slot " << i << " of " << n;
+    }
     out.text = text.c_str();
+    EXPECT_LE(out.text.size(), budget); // else the terminator is missing
+    if (written < 0 || written > out.found.count) {
+        ADD_FAILURE() << written << " names listed from " << out.found.count << " fonts";
+        return out;
+    }
+    listed.resize(std::size_t(written));
+    const std::vector<const char*> held = held_families(set);
+    for (const char* name : listed)
+        EXPECT_TRUE(std::find(held.begin(), held.end(), name) != held.end()) << name << " is not the set's string";
     for (std::size_t i = 1; i < listed.size(); ++i)
         EXPECT_LT(name_sort(&listed[i - 1], &listed[i]), 0) << listed[i - 1] << " / " << listed[i];
     out.listed = listed;
@@ -67,17 +95,40 @@
     EXPECT_EQ(list.found.budget, (5 + 3) + 3 * (4 + 3) + (7 + 3));
     // Which spelling of the Beta run is listed is the sort's choice.
     EXPECT_TRUE(list.text == R"("Alpha","Beta")" || list.text == R"("Alpha","beta")") << list.text;
-    EXPECT_EQ(list.listed.size(), 2u);
+    ASSERT_EQ(list.listed.size(), 2u);
+    // The text shows the very spelling that is listed.
+    EXPECT_EQ(list.text, "\"" + std::string(list.listed[0]) + "\",\"" + list.listed[1] + "\"");
 
     // A dot name is listed when it is the last of the sorted array.
-    EXPECT_EQ(build(font_set({{"/1", ".B", "R"}, {"/2", ".A", "R"}, {"/3", ".B", "I"}}).get()).text, R"(".B")");
+    const FontSet dots = font_set({{"/1", ".B", "R"}, {"/2", ".A", "R"}, {"/3", ".B", "I"}});
+    const Built dotted = build(dots.get());
+    EXPECT_EQ(dotted.text, R"(".B")");
+    ASSERT_EQ(dotted.listed.size(), 1u);
+    EXPECT_STREQ(dotted.listed[0], ".B");
 
     const FontSet empty = font_set({});
     for (const FcFontSet* none : {static_cast<const FcFontSet*>(nullptr), static_cast<const FcFontSet*>(empty.get())}) {
         const Built nothing = build(none);
-        EXPECT_EQ(nothing.found.count + nothing.found.budget, 0);
-        EXPECT_EQ(nothing.text + std::to_string(nothing.listed.size()), "0");
+        EXPECT_EQ(nothing.found.count, 0);
+        EXPECT_EQ(nothing.found.budget, 0);
+        EXPECT_EQ(nothing.text, "");
+        EXPECT_TRUE(nothing.listed.empty());
     }
+}
+
+TEST(FamilyList, FontsPastTheBudgetLimitAreNeitherCountedNorListed)
+{
+    // Beta's entry takes 4 + 3 of the budget, the long name's exactly the rest.
+    const std::string longest(std::size_t(kMaxListBudget) - (4 + 3) - 3, 'a');
+    const FontSet set = font_set({{"/b.ttf", "Beta", "Regular"}, {"/l.ttf", longest.c_str(), "Regular"},
+                                  {"/c.ttf", "Chi", "Regular"}});
+    const Built list = build(set.get());
+    EXPECT_EQ(list.found.count, 2);
+    EXPECT_EQ(list.found.budget, kMaxListBudget);
+    // Not EXPECT_EQ, which would print the long name.
+    EXPECT_TRUE(list.text == "\"" + longest + "\",\"Beta\"");
+    ASSERT_EQ(list.listed.size(), 2u);
+    EXPECT_STREQ(list.listed[1], "Beta");
 }
 
 TEST(FamilyList, HostileNamesAreListedShownAndChosenAsThemselves)
